Let translated texts say which argument each directive takes, using the usual printf numbering such as %2$s or %1$3d. Today FillDirectives hands out arguments strictly in order and rejects a number followed by a dollar sign. A translation whose grammar needs another word order therefore falls back to the Japanese text, or swaps two strings unnoticed if its directives are plain. Plain directives must keep working as they do now. A text should still be refused if it mixes numbered and plain directives, uses an argument twice, leaves one out, or names one that does not exist.

FillDirectives walks the text with a counter, next, and every directive takes args[next++]. The n-th directive therefore always receives the n-th argument. That suits the Japanese texts, because the argument lists are presumably written in Japanese word order. It suits an English translation only when English happens to name the same things in the same order.

When the order differs, a translator has two bad choices today. If the directives swap places and their types differ, the letter and the type disagree, FillDirectives gives nothing, and FormatText falls back to the Japanese source. If both arguments are strings, the types still agree, so the text is filled with the two values exchanged and nothing catches it.

The standard printf answer is a numbered directive, and the present code refuses it. Take "%2$s of %1$d" with the int 3 and the string "maps". The digit loop reads 2 as a width, the next character is a dollar sign, that is neither 'd' nor 's', and the result is nullopt. With the new code the same call gives "maps of 3".

I choose the printf notation rather than a syntax of our own, or Qt's %1 style. The source texts are already printf-style and FillDirectives already reads digits after the percent sign, so a number followed by a dollar sign extends that reading naturally. Switching to QString::arg would mean rewriting every text, and it would lose the strict matching that lets FormatText fall back safely.

The digits are ambiguous until the character after them is known: in "%3d" they are a width, in "%3$d" a position. I therefore read one number first and reinterpret it as the position if a dollar sign follows, then read a second number as the width. "%1$3d" with 7 gives "  7", just as "%3d" does. Because the number is read twice, the digit loop moves into a small function, ReadNumber, with the same limit of stopping once the value reaches 100.

That limit still does its job. "%1000d" stops after 100, finds another '0' where the letter should be, and is refused as before. "%1000$s" fails in the same way. "%100$s" is read as position 100, which is refused unless there really are that many arguments. Widths stay below 1000, so padding cannot grow without bound.

ReadDirective returns the position, the width and the conversion letter, or nothing when the text ends too early. I keep the position optional, so that "no number" and "number zero" stay distinct. "%0$s" and the malformed "%$s" both come out as position 0, and since positions count from 1, both are refused. Folding zero into "take the next argument" would quietly accept a typing mistake.

With numbers, a running counter is no longer enough to prove that each argument is used. "%1$s %1$s" with two arguments contains two directives and would satisfy a bare count, yet the second argument never appears. I therefore keep one flag per argument in taken and refuse an argument that is already taken. Since no argument can be taken twice, comparing the count of filled directives with args.size() at the end is again a complete check for leftovers.

Common printf implementations do allow the same number twice. I refuse it on purpose, because the function matches directives and arguments one for one, and callers rely on a faulty text being rejected rather than half understood. A translator who needs a name twice can reword the sentence, and relaxing the rule later would be easy.

Mixing the two kinds is refused as well. In "%2$s %s" it is unclear whether the plain directive means the first argument or the one after the second, and printf leaves that undefined. Once one directive is filled, every later one must be of the same kind. A doubled percent sign takes no argument and is handled before any directive is read, so it may stand beside either kind.

Plain texts keep their results. For them the position is filled + 1, which walks the arguments in the same order as next did, and running out of arguments shows up as a position greater than args.size(). For example, "%s: %3d" with "Layer" and 7 gives "Layer:   7" under both the present and the new lines. The type check and the left padding by the size of the piece are the same too. Only texts with a position that gave nothing before can now give something.

FormatText needs no new logic. It still tries the translation, then the Japanese text, then returns the Japanese text unfilled. It simply meets fewer translations it has to reject. The callers, which pass spans of strings and ints, are unaffected. The comments around both functions should say that a translation may number its directives, since that is the reason for the feature.

Moving the type check into ArgumentText is mostly for readability. The loop in FillDirectives now has to settle which argument a directive means, and keeping the conversion itself apart lets those rules be read in one place. A conversion letter that does not fit its argument still makes the whole text fail, so "%1$d" with a string is refused exactly as "%d" is.

A test should pin down the swapped case with two different types and, more importantly, with two strings, because that is the failure that goes unnoticed today. It should also cover a numbered width, a doubled percent sign beside numbered directives, and the refusals: position 0, a position past the last argument, a repeated position, an unused argument, a mixture in either order, and a text ending right after the dollar sign. The plain cases belong in the same table, so that both kinds stay covered together.

@@ -1,6 +1,8 @@
 /*
  * Picks the interface language from the environment, translates Japanese source texts through Qt
- * and fills printf-style directives without trusting that they match their arguments. FormatText
+ * and fills printf-style directives without trusting that they match their arguments. A directive
+ * takes the next argument ("%s") or a numbered one ("%2$s"), so a translation can order them as
+ * its own grammar needs. FormatText
  * tries the translated text first, then the Japanese one, and finally returns the Japanese text
  * unfilled. Translations owns the two QTranslators; Install always removes what was installed
  * before, so calling it again switches language.
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <cstdlib>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -24,6 +27,52 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// One directive of a printf-style text, without its percent sign.
+struct Directive {
+  // Counted from 1, as in "%2$s". Unset for a plain "%s", which takes the next argument.
+  std::optional<size_t> position;
+  size_t width = 0;
+  char conversion = '\0';
+};
+
+// Reads the digits at `at` and moves past them; no digits give 0. Digits stop being read once the
+// number reaches 100, so it stays below 1000 and a longer run fails at the conversion letter.
+size_t ReadNumber(std::string_view text, size_t& at) {
+  size_t number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number < 100) {
+    number = number * 10 + static_cast<size_t>(text[at] - '0');
+    ++at;
+  }
+  return number;
+}
+
+// Reads the directive whose percent sign stands just before `at` and leaves `at` on its conversion
+// letter. Nothing when the text ends before that letter.
+std::optional<Directive> ReadDirective(std::string_view format, size_t& at) {
+  Directive directive;
+  directive.width = ReadNumber(format, at);
+  if (at < format.size() && format[at] == '$') {
+    // The number was a position; the width, if there is one, follows the dollar sign.
+    directive.position = directive.width;
+    ++at;
+    directive.width = ReadNumber(format, at);
+  }
+  if (at >= format.size()) return std::nullopt;
+  directive.conversion = format[at];
+  return directive;
+}
+
+// The letter and the argument's type must agree: %d with an int, %s with a string_view.
+std::optional<std::string> ArgumentText(const TextArg& arg, char conversion) {
+  if (conversion == 'd' && std::holds_alternative<int>(arg)) {
+    return std::to_string(std::get<int>(arg));
+  }
+  if (conversion == 's' && std::holds_alternative<std::string_view>(arg)) {
+    return std::string(std::get<std::string_view>(arg));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,49 +108,50 @@
 
 std::optional<std::string> FillDirectives(std::string_view format, std::span<const TextArg> args) {
   std::string out;
-  size_t next = 0;
+  // Each argument is taken exactly once, whichever order the directives name them in.
+  std::vector<bool> taken(args.size(), false);
+  size_t filled = 0;
+  bool numbered = false;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
       continue;
     }
     size_t at = i + 1;
+    // A doubled percent sign takes no argument, so it may stand beside either kind of directive.
     if (at < format.size() && format[at] == '%') {
       out += '%';
       i = at;
       continue;
     }
-    size_t width = 0;
-    // Digits stop being read once the width reaches 100, so the width stays below 1000 and a
-    // longer run fails at the conversion letter.
-    while (at < format.size() && format[at] >= '0' && format[at] <= '9' && width < 100) {
-      width = width * 10 + static_cast<size_t>(format[at] - '0');
-      ++at;
-    }
-    // The text ending right after a percent sign, or holding more directives than arguments, gives
-    // nothing.
-    if (at >= format.size() || next >= args.size()) return std::nullopt;
-    const TextArg& arg = args[next++];
-    std::string piece;
-    // The letter and the argument's type must agree: %d with an int, %s with a string_view.
-    if (format[at] == 'd' && std::holds_alternative<int>(arg)) {
-      piece = std::to_string(std::get<int>(arg));
-    } else if (format[at] == 's' && std::holds_alternative<std::string_view>(arg)) {
-      piece = std::string(std::get<std::string_view>(arg));
-    } else {
-      return std::nullopt;
-    }
-    // Pads on the left with spaces: "%3d" with 7 gives "  7".
-    if (piece.size() < width) out.append(width - piece.size(), ' ');
-    out += piece;
+    const std::optional<Directive> directive = ReadDirective(format, at);
+    if (!directive) return std::nullopt;
+    // Numbered and plain directives do not mix: beside a number, "the next argument" is unclear.
+    const bool isNumbered = directive->position.has_value();
+    if (filled > 0 && isNumbered != numbered) return std::nullopt;
+    numbered = isNumbered;
+    // Plain directives take the arguments in order, so the next one follows those filled so far.
+    const size_t position = directive->position.value_or(filled + 1);
+    // Position 0, a position past the last argument and an argument already taken give nothing.
+    if (position == 0 || position > args.size() || taken[position - 1]) return std::nullopt;
+    const std::optional<std::string> piece =
+        ArgumentText(args[position - 1], directive->conversion);
+    if (!piece) return std::nullopt;
+    taken[position - 1] = true;
+    ++filled;
+    // Pads on the left with spaces: "%3d" and "%1$3d" with 7 give "  7".
+    if (piece->size() < directive->width) out.append(directive->width - piece->size(), ' ');
+    out += *piece;
     i = at;
   }
-  // Arguments left over also reject the text.
-  if (next != args.size()) return std::nullopt;
+  // Arguments left over also reject the text. None is taken twice, so the count is enough.
+  if (filled != args.size()) return std::nullopt;
   return out;
 }
 
 std::string FormatText(std::string_view japanese, std::span<const TextArg> args) {
+  // `args` stand in the order of the Japanese text; a translation that needs another order numbers
+  // its directives.
   if (std::optional<std::string> filled = FillDirectives(Tr(japanese).toStdString(), args)) {
     return *filled;
   }
